A label whose caption fits at no font size gets the smallest size tried, and whatever still does not fit is cut off with no sign of it. On a label with room for a single line this misleads: a number that is too wide can lose its last digits and read as a different, valid number. When a caption does not fit such a label, the label should show an ellipsis where the text is cut, and go back to plain display once a caption fits again. The window's text must stay complete, and labels with room for two or more lines should display as they do now.

The fitting loop measures the caption with DrawTextW at each size, records the font in chosen, and breaks when needed lies within bounds on both right and bottom. The comment there admits the remaining case: a caption that fits at no size gets the smallest one tried. The function returns only an HFONT, so showCaption and detail::fitCaption cannot tell a caption that fits from one that does not. Both send WM_SETFONT, and the STATIC window then cuts off the excess without any mark.

This matters most for numbers. The program has a label, lblmSelectedTileIndex, whose caption is parsed back as a decimal, so its text is a number. A sentence that loses its end looks unfinished, but a number that loses its last digit looks like another number. The fitting code already knows when this happens, so it is the right place to report it.

The system offers a suitable display: with SS_ENDELLIPSIS, a STATIC window draws its text on one line and ends it with an ellipsis if it is too wide. The alternative is to shorten the string before SetWindowTextW. I reject that because fitCaption reads the caption back with GetWindowTextW, so a shortened text would be fitted as if it were the whole caption and could never regain its end. Assistive technology probably reads the window text as well. A style bit leaves the text alone.

The price of SS_ENDELLIPSIS is that it turns off word wrapping. On a label tall enough for several lines, it would hide every line after the first, which is worse than today. I therefore want the style only where the label has no room for a second line at the font in question. GetTextMetricsW gives tmHeight for the font selected into the context, and the condition is that bounds.bottom is less than twice tmHeight. It has to be called before the old font is selected back. A label exactly two lines high still holds both lines, so the strict comparison leaves it wrapping.

The loop's result becomes a small struct, Fit, with the font and an ellipsis flag. Both are set at each size tried, so they always describe the same size. When the caption fits, the flag is false and the loop breaks as before, with the same font. The flag starts as false, so a caption that was never measured is left alone, and if GetTextMetricsW fails, the zeroed metrics also give false.

The two WM_SETFONT calls move into one helper, applyFit, so that a new caption and a repeated fit follow the same rule. It clears the SS_ELLIPSISMASK bits before adding SS_ENDELLIPSIS, because the window outlives its caption and a style left from a long caption would stop a later one from wrapping. It writes the style before sending WM_SETFONT, whose TRUE parameter asks for a redraw, so no separate invalidation should be needed.

Suppose a label is 30 device pixels wide and 13 high, and at the smallest size tried each digit is 5 wide and tmHeight is 10. The caption "1234567" needs 35, which is more than 30. Today the label shows "123456", a believable number. With the change, 13 is less than 20, so ellipsis is true and the label shows the first few digits followed by an ellipsis. If the caption then becomes "7", it needs far less than 30, and once it also fits in height the flag is false and the style is cleared. With the same caption in a label 40 high, 40 is not less than 20, so the display stays as it is now.

A test should pin down the style bits and the text together. A one-line label with an overlong caption has SS_ENDELLIPSIS set, while GetWindowTextW still returns the full caption. Setting a short caption clears the bit, and calling fitCaption on the overlong label keeps it. A label with room for two lines never gets the bit, even when its caption overflows.

@@ -8,15 +8,22 @@
 namespace winlayer {
 namespace {
 
+// How a label shows its caption: the font, and whether the text is to end in an ellipsis because
+// it does not fit even so.
+struct Fit {
+    HFONT font = nullptr;
+    bool ellipsis = false;
+};
+
 // The largest size, up to the standard one, at which the wrapped caption fits the label's bounds;
 // one font per size, kept for the program's life.
-HFONT fittingFont(HWND label, const std::wstring& caption) {
+Fit bestFit(HWND label, const std::wstring& caption) {
     RECT bounds{};
     ::GetClientRect(label, &bounds);
     LOGFONTW standard{};
     ::GetObjectW(detail::guiFont(), sizeof(standard), &standard);
     HDC context = ::GetDC(label);
-    HFONT chosen = detail::guiFont();
+    Fit chosen{detail::guiFont(), false};
     // A negative lfHeight gives the character height and a positive one the cell height; only the
     // magnitude is used as the starting size.
     const LONG height = standard.lfHeight < 0 ? -standard.lfHeight : standard.lfHeight;
@@ -38,20 +45,39 @@
         const HGDIOBJ old = ::SelectObject(context, fonts[size]);
         ::DrawTextW(context, caption.c_str(), -1, &needed,
                     DT_CALCRECT | DT_WORDBREAK | DT_LEFT | DT_TOP | DT_NOPREFIX);
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(context, &metrics);
         ::SelectObject(context, old);
+        const bool fits = needed.right <= bounds.right && needed.bottom <= bounds.bottom;
         // Taken before the test, so a caption that fits at no size gets the smallest one tried.
-        chosen = fonts[size];
-        if (needed.right <= bounds.right && needed.bottom <= bounds.bottom)
+        chosen.font = fonts[size];
+        // An ellipsis puts the whole text on one line, so it is only for a label without room
+        // for a second one; a taller label shows more of the caption by wrapping it.
+        chosen.ellipsis = !fits && bounds.bottom < 2 * metrics.tmHeight;
+        if (fits)
             break;
     }
     ::ReleaseDC(label, context);
     return chosen;
 }
 
+// Fits the caption, which is the window's text already. The text itself is never shortened: the
+// ellipsis is only a style of the window, taken away again once a caption fits.
+void applyFit(HWND label, const std::wstring& caption) {
+    const Fit fit = bestFit(label, caption);
+    const LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE);
+    const LONG_PTR wanted = (style & ~static_cast<LONG_PTR>(SS_ELLIPSISMASK)) |
+                            (fit.ellipsis ? SS_ENDELLIPSIS : 0);
+    // Before the font, whose message redraws the label.
+    if (wanted != style)
+        ::SetWindowLongPtrW(label, GWL_STYLE, wanted);
+    ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(fit.font), TRUE);
+}
+
 void showCaption(HWND label, const std::string& caption) {
     const std::wstring text = detail::wide(caption);
     ::SetWindowTextW(label, text.c_str());
-    ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(fittingFont(label, text)), TRUE);
+    applyFit(label, text);
 }
 
 } // namespace
@@ -62,7 +88,7 @@
     // One more for the terminating null, which the resize to the copied length then drops.
     std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
     caption.resize(static_cast<std::size_t>(::GetWindowTextW(label, caption.data(), length + 1)));
-    ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(fittingFont(label, caption)), TRUE);
+    applyFit(label, caption);
 }
 
 Label::Label(Form& form, Bounds bounds, const std::string& caption)
